The About box shows the program's version but gives no way to take it along. Someone who asks for help has to type it out by hand before the box closes itself after five seconds, and usually leaves out which system they run. Let the About box copy the version together with the system's name and processor architecture, from a right-click menu and with the usual copy key, and let a tooltip say so. The box must not close while that menu is open, and the five seconds should start afresh afterwards. The start-up title screen stays as it is.

ShowAbout makes a frmHello on the stack, calls ShowCloseButton, centres the window and waits in exec(). The version stands in Label1, and the only thing the About box adds to the title window is its OK button. Neither ShowAbout nor ShowCloseButton offers a way to get that text out of the window, so a user who wants to quote the version has to read it and type it. The closing timer runs from construction, which leaves five seconds for that.

The version alone is rarely enough for a useful question about the program, because the next thing asked is which system it runs on. Qt already answers that through QSysInfo, so the copied text can carry both. I put the version on the first line, exactly as Label1 shows it, and the system name with the architecture in brackets on the second line. Taking the text from Label1 rather than from State() means that the copy always matches what the user is looking at.

The obvious smaller solution is to make the text of Label1 selectable. That gives only the version, it needs careful dragging over a short piece of text, and it does nothing about the timer, which would still close the window in the middle of a selection. A second button beside OK would be easier to find, but it would take more room on a window that is sized to its picture. A context menu costs no space, and a tooltip on the window makes up for its being hidden.

I attach all of this in ShowAbout, through a local helper, and not in the constructor. The constructor serves the start-up title screen as well, and that screen has no use for a menu or a tooltip. ShowCloseButton is the other candidate, but it is public and tests call it directly. A second call on the same window would then create a second action with the same shortcut, and Qt treats two such actions as ambiguous. ShowAbout builds its own window each time, so the helper runs exactly once per window. Everything the helper needs is reachable through the public accessors Label1 and Timer1, so the class declaration does not change.

The action belongs to the window as well as to the menu. Adding it to the window makes the copy shortcut work while the menu is closed, and the OK button does not compete for that key. I use the platform's standard copy keys instead of a fixed Ctrl+C, so systems with another convention get their own. The context menu policy is set on the window too, because labels with plain text and push buttons ignore a context menu request and Qt passes it on to the parent. A right-click anywhere in the box therefore opens the menu, and so does the keyboard's menu key while OK has the focus.

The timer is the part that needs care. With the menu alone, the five seconds would run on and close the dialog underneath an open menu. I connect aboutToShow to the timer's stop and aboutToHide to its start without an argument, which keeps whatever interval is set. A test that shortens the interval through Timer1 therefore still gets its own value after the menu closes. The menu is opened with popup and not exec, so no second event loop is nested inside the dialog's.

Take a user who opens the box, right-clicks after four seconds and dismisses the menu at ten seconds. Today the right-click does nothing and the window closes at five seconds. With the new behaviour the countdown stops at four seconds, starts afresh at ten and closes the window at fifteen. Starting afresh is simpler than keeping the remaining second, and it also gives the user time to look at the box again.

For the copied text, take the default version V7.016 on a 64-bit PC whose system calls itself Windows 11 Version 23H2. Pressing Ctrl+C in the About box today leaves the clipboard as it was. Afterwards the clipboard holds V7.016 on the first line and Windows 11 Version 23H2 (x86_64) on the second. The shortcut on its own does not touch the timer, since copying that way takes no time that needs protecting.

Both callers in the program, the editor's dialogs and the main window's greeting hook, go through ShowAbout with a parent widget, so they get the menu without any change of their own. The signature stays the same. The comment at the top of the source says that the constructor does all the set-up and that the five seconds run from construction. Neither is quite true for the About box any more, so that comment has to change as well.

A test should run ShowAbout, trigger the copy action and compare the clipboard's first line with Label1's text. A second one should open the menu with a shortened interval, check that the window is still there after that interval, then close the menu and see the window close. It is also worth pinning down that the title screen has no such action. For that purpose I give the action and the menu object names, so that a test can find them in the active modal window.

@@ -1,8 +1,10 @@
 /*
  * Shows the title window, sized to its picture, both at start-up and as the About box. The
- * constructor does all the set-up and starts the closing timer, so the five seconds run from
- * construction. The timer, the OK button and a double-click on the picture all end in close(),
- * which ends the exec() the two functions at the end wait in.
+ * constructor does the set-up both share and starts the closing timer, so the five seconds run
+ * from construction. The timer, the OK button and a double-click on the picture all end in
+ * close(), which ends the exec() the two functions at the end wait in.
+ * The About box also has a menu that copies the version details; the timer stands still while
+ * that menu is open, and the five seconds start afresh when it closes.
  */
 #include "shell/ui/frmHello.h"
 #include "shell/core/startup/AppState.h"
@@ -10,12 +12,57 @@
 #include "shell/ui/GreetingPictures.h"
 #include "shell/ui/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace morva {
+
+namespace {
+
+// What a question about the program should name: the version as the window shows it and, on a
+// second line, the system with its processor architecture.
+QString VersionDetails(const frmHello* window)
+{
+    return QStringLiteral("%1\n%2 (%3)")
+        .arg(window->Label1()->text(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the window a context menu and the copy key for its version details. Call once per window.
+void OfferVersionCopy(frmHello* window)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), window);
+    copy->setObjectName(QStringLiteral("mnuCopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setText(VersionDetails(window)); });
+    // The window has the action too, so the key works while the menu is closed.
+    window->addAction(copy);
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuVersion"));
+    menu->addAction(copy);
+    // The window must not close under its open menu; start() keeps the interval that is set.
+    QTimer* timer = window->Timer1();
+    QObject::connect(menu, &QMenu::aboutToShow, timer, &QTimer::stop);
+    QObject::connect(menu, &QMenu::aboutToHide, timer, qOverload<>(&QTimer::start));
+
+    // The labels and the button pass the request on to the window, so it answers for all of them.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint& pos) { menu->popup(window->mapToGlobal(pos)); });
+    window->setToolTip(QStringLiteral("Right-click to copy the version details"));
+}
+
+} // namespace
 
 frmHello::frmHello(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint)
@@ -71,6 +118,7 @@
     const int margin = TwipsToPixels(120);
     cmdClose_->move(width() - cmdClose_->width() - margin, height() - cmdClose_->height() - margin);
     CentreForm(this);
+    // In the About box, OfferVersionCopy() stops and restarts this timer around its menu.
     timer1_->start();
 }
 
@@ -100,6 +148,7 @@
 {
     frmHello hello(parent);
     hello.ShowCloseButton();
+    OfferVersionCopy(&hello);
     CentreForm(&hello);
     hello.exec();
 }
